When GLib code logs a structured record, our log keeps only the message text and the domain. Whatever else the record carries is lost: the source file, line and function of the call, and any named fields the caller attached. A warning from GTK or WebKit is therefore hard to trace to its origin. Records from the bridge should also carry their source position, function and custom fields as named fields of our log record. Fields that merely repeat the level or mark the old logging API stay out, as do empty values and opaque pointers. Binary values appear as their size.

The writer behind the bridge walks over the fields of a GLib record and recognises two keys, MESSAGE and GLIB_DOMAIN. Any other key falls through the if/else chain without effect. The call to log::write then passes a level, a target and a message, so the resulting record has no named fields at all. The loss happens only here, because GLib hands the complete array to glib_writer.

Our side can already hold this information. log::write takes an optional fourth argument, a vector of log::Field, each with a key and a value as strings. The console layout in the logging header puts such fields after the message as k=v, and CaptureSink keeps them in the record. So the bridge only has to fill a vector that is empty today, and neither the logging library nor the startup header has to change.

I could append the extra fields to the message text instead, but that would alter the message that tests and readers match on, and it would hide the structure from any sink that wants it. Passing them as log::Field keeps the message and the target exactly as they are computed now. Collecting them inside the existing loop also means that a record whose level is off costs nothing extra, since the writer returns before it looks at any field.

Not every key deserves a place in the output. GLib normally adds PRIORITY, which is the syslog number for the same level that level_of has already mapped. GLIB_OLD_LOG_API only tells which of GLib's logging calls produced the record. Both would appear on a large share of lines and say nothing new, so extra_value rejects them, together with an empty key. I name these two explicitly and let every unknown key through, because an allow list would discard precisely the custom fields that a caller took the trouble to attach.

The source position gets slightly different treatment. GLib's structured macros pass it as CODE_FILE, CODE_LINE and CODE_FUNC, and three separate fields make a console line long. I gather them in a small struct while looping, since they can arrive in any order, and afterwards write the file and line as one source field in the usual file:line form, with the function next to it as its own field. Joining the function into the same value would need a space or brackets, which reads badly in a k=v layout. If CODE_FILE is missing, the line number is dropped, because a number alone points nowhere. If only the line is missing, source is just the file name.

Values need care, because a GLogField is not always text. GLib lets a caller pass an opaque pointer with length 0, and the bytes behind it must not be read as a string. field_text already returns a view of zero characters for that length, without touching the memory, so a check for an empty view is enough. The same check covers a null value and an empty NUL-terminated string, and leaving those out loses nothing that a reader could use.

A field with a positive length may also hold arbitrary bytes. Writing these to the console as they are would produce garbage, so extra_value runs g_utf8_validate with the explicit length. That function also refuses embedded NUL bytes when it is given a length. A value that fails is replaced by its size, which still tells the reader that the field was there. I apply this only to the additional fields. The message and the domain are taken as before.

Take a warning in domain Gdk with MESSAGE "resize failed", PRIORITY "4", CODE_FILE "gdksurface.c", CODE_LINE "120", CODE_FUNC "resize" and a custom field MONITOR holding "DP-1". Today the record consists of level Warn, target Gdk, the message and an empty field list. With the new lines, level, target and message are the same, and the list holds MONITOR with "DP-1", then source with "gdksurface.c:120", then function with "resize". PRIORITY does not show up. If the caller also attaches four bytes that are not valid UTF-8, with length 4, that field gets the value "<4 bytes>".

Existing callers see no difference. forward_glib_record builds only the message and domain fields, so the vector stays empty for it, and that equals the default argument of log::write. The comment at the top of the file describes the writer as writing just the message under its target, so it has to mention the additional fields as well.

A test cannot use forward_glib_record for this, since that function has no way to pass more fields. It should install the logging, put a ScopedCapture in place and call g_log_structured_array with a hand-made array below the ERROR level, because GLib aborts after ERROR. It should pin the exact field list for the example above, the absence of PRIORITY and GLIB_OLD_LOG_API, the omission of a zero-length pointer, the size text for binary data, and a CODE_LINE without CODE_FILE giving no source field.

@@ -2,9 +2,10 @@
  * Sets up the process's logging once. install_logging puts a console sink in place, sets the
  * maximum level to Info and registers glib_writer as GLib's structured log writer, in that order.
  * glib_writer maps GLib's level flags through level_of, drops records whose level is off, and
- * writes the MESSAGE field under the GLIB_DOMAIN target. forward_glib_record builds those two
- * fields and calls the same writer directly. The atomic flag makes the writer registration happen
- * at most once.
+ * writes the MESSAGE field under the GLIB_DOMAIN target. The source position and any custom fields
+ * of the record go along as named fields. forward_glib_record builds just the MESSAGE and
+ * GLIB_DOMAIN fields and calls the same writer directly. The atomic flag makes the writer
+ * registration happen at most once.
  */
 #include "startup/logging.hpp"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrin_gui {
 namespace {
@@ -44,18 +47,62 @@
     return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// The value under which a field other than the message, domain and source position is logged, or
+// nothing when the field is left out.
+std::optional<std::string> extra_value(std::string_view key, const GLogField& field) {
+    // PRIORITY repeats the level, and GLIB_OLD_LOG_API only tells which GLib call was used.
+    if (key.empty() || key == "PRIORITY" || key == "GLIB_OLD_LOG_API") return std::nullopt;
+    // GLib passes opaque pointers with length 0, so they end here without being read.
+    const std::string_view text = field_text(field);
+    if (text.empty()) return std::nullopt;
+    // Fields may hold binary data; its size is all that can be shown on a line of text.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return "<" + std::to_string(text.size()) + " bytes>";
+    }
+    return std::string(text);
+}
+
+// Where a record was logged, from GLib's CODE_FILE, CODE_LINE and CODE_FUNC fields. Parts that the
+// record does not have stay empty.
+struct SourcePosition {
+    std::string_view file;
+    std::string_view line;
+    std::string_view function;
+};
+
+// Adds the position as source=file:line and function=name, as far as it is known.
+void add_position(std::vector<log::Field>& extras, const SourcePosition& position) {
+    // A line number says nothing without its file.
+    if (!position.file.empty()) {
+        std::string source(position.file);
+        if (!position.line.empty()) {
+            source += ':';
+            source += position.line;
+        }
+        extras.push_back({"source", std::move(source)});
+    }
+    if (!position.function.empty()) extras.push_back({"function", std::string(position.function)});
+}
+
 GLogWriterOutput glib_writer(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
     const auto ours = level_of(level);
     // A dropped record is still reported as handled.
     if (!ours || !log::enabled(*ours)) return G_LOG_WRITER_HANDLED;
     std::string_view domain;
     std::string_view message;
+    SourcePosition position;
+    std::vector<log::Field> extras;
     for (gsize i = 0; i < n_fields; ++i) {
         const std::string_view key = fields[i].key != nullptr ? fields[i].key : "";
         if (key == "MESSAGE") message = field_text(fields[i]);
         else if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
+        else if (key == "CODE_FILE") position.file = field_text(fields[i]);
+        else if (key == "CODE_LINE") position.line = field_text(fields[i]);
+        else if (key == "CODE_FUNC") position.function = field_text(fields[i]);
+        else if (auto value = extra_value(key, fields[i])) extras.push_back({std::string(key), std::move(*value)});
     }
-    log::write(*ours, domain.empty() ? std::string_view("glib") : domain, std::string(message));
+    add_position(extras, position);
+    log::write(*ours, domain.empty() ? std::string_view("glib") : domain, std::string(message), std::move(extras));
     // GLib aborts after ERROR (and fatal levels) itself once the writer returns.
     return G_LOG_WRITER_HANDLED;
 }
